The read-ahead tests exercise batched spans only on the plain bytes of a TFile. The set-level call that a walk uses, ReadAheadSets, has no test here. A reader could therefore hold the wrong bytes of a set, or keep serving old ones, unnoticed. Please cover walks over Toska sets by batches: through and past the page cache, on a truncated file, after a header re-read or the reader's own write, with a sibling, and on a memory source. The comment about siblings also stands above the views test; it should describe the sibling test.

The tests for batched spans work one level below the code that needs them. The comment that opens them speaks of a few bytes of each record, but the calls around it go to a TFile: file.Resident(0, 10) at the end of that test, and file.ReadAheadSpans(0, 1000, 4, 100) in the memory case. A walk over a transient file does not compute offsets itself. It calls ReadAheadSets with a set number, a count and a span, and then reads through ReadSetHeader and ReadSamples. The step from set numbers to file offsets is exactly what these tests leave alone.

Three mistakes could hide there: a wrong distance between records, a span one set off, or spans that outlive a new file header. Any of them would hand an extraction wrong samples without an error. So I want tests that use the reader's own interface and compare each set with known contents.

The first obstacle is the fixture. Page is 2 * Samples, which is 16 bytes, so a record is 144 bytes and the header with its eight samples fills it completely. A span over that record is the whole record, and nothing lies between spans. To make a batch meaningful I need pages that are much larger than the part a walk looks at, so I introduce WidePage at 4096 bytes and SetSpan at 128 + 2 * Samples, which is 144 bytes out of a record of 4224.

PutSet and File both take the page size from the constant Page today. I give each of them a page parameter that defaults to Page, so calls that pass only the set count and base still mean the same. Copying both functions for the wide layout would be the alternative, but then two descriptions of one record would have to agree.

File also has to store the last page in full. PutSet only grows the bytes to the end of the eight samples. With 24 sets and 4096-byte pages that would end the file at 1024 + 23 * 4224 + 144 = 98320 bytes, although the full layout needs 102400. I therefore grow the bytes to the offset of the set after the last one. For 20 sets with the small page that offset is 3904, which is where PutSet already stops, so the small files keep their length.

The main walk covers 24 sets in three batches of eight, and the block has room for exactly eight spans. For each set it checks the header and window as ExpectSet does, then that the span is resident and that a view gives all eight samples. SetResident must be false, because only 144 of the 4224 bytes are held. The fill counter must not move during a batch, which shows that reads outside the spans leave them alone.

The edge of a span deserves its own check. For set 1 with base 100, samples 6 to 9 begin inside the span and end outside it. The view must be null, while ReadSamplesOfLoadedSet must succeed and give 107, 108, 0 and 0, since the rest of the page is zero. A read that was served partly from the span and partly from whatever follows it in the block would be caught here.

The walk runs as a TEST_P of ReadAheadSpans, so it goes once through the page cache and once past it. For the direct case the file is evicted after the reader has opened it, because reading the header brings pages back. If SetsCold then says the sets are still cached, the test skips. It also skips when the very first batch is refused, since the system may offer no batched reads. A later batch that is refused after the first one succeeded is a failure, so a skip cannot hide it.

A truncated file already has a test on a memory source, with checks written out for set 4. A batch must fail in the same place with the same code, so I move those checks into ExpectCutInSet and the cut itself into CutInSet, and use both from the two tests. Every check survives: the header is read, the first three samples are read, the read from sample 2 fails with feReadError and leaves that sample in the buffer, and the next set fails too.

For the small file the cut stays at 1024 + 3 * 144 + 134 = 1590 bytes. For the wide one, cut inside set 6, it lies at 1024 + 5 * 4224 + 134 = 22278. After that the file is truncated again inside the header of set 3, with the spans still in place. Once TrimReadAhead has run, set 2 must read correctly and the header of set 3 must fail.

Stale data is the other risk. In one test a second reader opened for writing changes the TR index of set 3 from 103 to 500 after the batch. The first reader still gives 103, which also proves that the header came from the span and not from the file. After ReadFileHeader the span must be gone and the value must be 500. The reader's own WriteSetHeader must drop the spans as well, so set 2 reads back as 900. I keep this test to the page cache, because how a direct read meets pages that still wait to be written is a separate question.

Siblings matter because walks on several threads use them, and each one is meant to have a block of its own. I let the reader hold sets 1 to 4 and its sibling sets 5 to 8, and read them alternately. Then I close the reader and check that the sibling still holds and reads its sets. If the two shared any state, the second batch would disturb the first.

A memory source has no descriptor, so the batch must be refused and SetsCold must be false. What matters more is what follows the refusal. The walk over 20 small sets must still be served from one consecutive block, and TCountingIO can count that as a single read. This pins the fallback that a caller relies on when ReadAheadSets returns false.

Finally, the comment about a sibling with its own file pointer stands above ViewsPointIntoTheBlockWithoutAReadAndOnlyWhileItHoldsTheBytes, which never opens a sibling. I put it above ReadsTheSameSetsWithTheHeaderItWasGiven, which it describes, and give the views test a sentence of its own. The comment at the top gains a mention of batches. Nothing outside the tests has to change, since the reader already declares all the calls I need.

@@ -1,5 +1,6 @@
-// The read-ahead of a transient reader: consecutive sets are served from blocks, and what the
-// block holds never hides a change of the file once its header has been read again.
+// The read-ahead of a transient reader: consecutive sets are served from blocks, or the start of
+// each set from a batch of reads, and what the block holds never hides a change of the file once
+// its header has been read again.
 #include "trfile/trtoska.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 constexpr int32_t Samples = 8;
 constexpr int32_t Page = 2 * Samples;
+// Pages far larger than their samples, for walks that read only the start of each record: the
+// set header and the samples.
+constexpr int32_t WidePage = 4096;
+constexpr int64_t SetSpan = 128 + 2 * Samples;
 
 // Memory bytes whose reads are counted, to show that a walk really is served from blocks.
 class TCountingIO : public TFileIO {
@@ -39,19 +44,20 @@
 };
 
 // Set n: TR index base + n, samples base + n + k.
-void PutSet(TBytes &b, int32_t n, int32_t base)
-{
-    const size_t at = size_t(ToskaSetAt(n, Page, 0));
+void PutSet(TBytes &b, int32_t n, int32_t base, int32_t page = Page)
+{
+    const size_t at = size_t(ToskaSetAt(n, page, 0));
     b.I32(at + 16, base + n).I32(at + 20, 2);
     for (int32_t k = 0; k < Samples; ++k)
         b.U16(at + 128 + 2 * size_t(k), uint16_t(base + n + k));
 }
 
-TBytes File(int32_t sets, int32_t base)
-{
-    TBytes b = ToskaFile(sets, Samples, Page, 0);
+TBytes File(int32_t sets, int32_t base, int32_t page = Page)
+{
+    TBytes b = ToskaFile(sets, Samples, page, 0);
     for (int32_t n = 1; n <= sets; ++n)
-        PutSet(b, n, base);
+        PutSet(b, n, base, page);
+    b.Grow(size_t(ToskaSetAt(sets + 1, page, 0))); // the last page is stored whole
     return b;
 }
 
@@ -65,6 +71,40 @@
     ASSERT_TRUE(reader.ReadSamples(n, reader.PreTriggerSamples(), window, 3));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(window[k], base + n + 2 + k);
+}
+
+// The file cut short after the first three samples of set n.
+TBytes CutInSet(TBytes b, int32_t n, int32_t page)
+{
+    b.Data.resize(size_t(ToskaSetAt(n, page, 0)) + 128 + 6);
+    return b;
+}
+
+// Checks that a reader of such a file fails where the bytes end, and not before.
+void ExpectCutInSet(TTRFileToska &reader, int32_t n, int32_t base)
+{
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reader.ReadSetHeader(n));
+    EXPECT_EQ(reader.TRIndex(), base + n);
+    int16_t window[3] = {-1, -1, -1};
+    EXPECT_TRUE(reader.ReadSamples(n, 0, window, 3));
+    EXPECT_FALSE(reader.ReadSamples(n, 2, window, 3));
+    EXPECT_EQ(reader.File().ErrorCode(), feReadError);
+    EXPECT_EQ(window[0], base + n + 2); // the bytes that were there stay in the buffer
+    EXPECT_FALSE(reader.ReadSetHeader(n + 1));
+    EXPECT_EQ(reader.File().ErrorCode(), feReadError);
+}
+
+// The read-ahead block that count spans of wide sets need.
+size_t SpanRoom(int count, bool direct)
+{
+    return size_t(count * TFile::SpanSlotBytes(SetSpan, direct));
+}
+
+// Whether the read-ahead holds the start of wide set n.
+bool HoldsSpan(const TTRFileToska &reader, int32_t n)
+{
+    return reader.File().Resident(ToskaSetAt(n, WidePage, 0), SetSpan);
 }
 
 void Replace(TCountingIO &io, const TBytes &bytes)
@@ -122,8 +162,7 @@
 // the block size (none, smaller than one set, larger than the file).
 TEST(ReadAhead, TruncatedFileFailsAtTheSameSet)
 {
-    TBytes cut = File(5, 100);
-    cut.Data.resize(size_t(ToskaSetAt(4, Page, 0)) + 128 + 6);
+    const TBytes cut = CutInSet(File(5, 100), 4, Page);
     for (size_t block : {size_t(0), size_t(100), size_t(4096)}) {
         SCOPED_TRACE(block);
         TTRFileToska reader("cut.tra", cut.Source());
@@ -132,15 +171,7 @@
         ASSERT_EQ(reader.SetCount(), 5);
         for (int32_t n = 1; n <= 3; ++n)
             ExpectSet(reader, n, 100);
-        ASSERT_TRUE(reader.ReadSetHeader(4));
-        EXPECT_EQ(reader.TRIndex(), 104);
-        int16_t window[3] = {-1, -1, -1};
-        EXPECT_TRUE(reader.ReadSamples(4, 0, window, 3));
-        EXPECT_FALSE(reader.ReadSamples(4, 2, window, 3));
-        EXPECT_EQ(reader.File().ErrorCode(), feReadError);
-        EXPECT_EQ(window[0], 104 + 2); // the bytes that were there stay in the buffer
-        EXPECT_FALSE(reader.ReadSetHeader(5));
-        EXPECT_EQ(reader.File().ErrorCode(), feReadError);
+        ExpectCutInSet(reader, 4, 100);
     }
 }
 
@@ -174,8 +205,8 @@
     EXPECT_EQ(reader.TRIndex(), 900);
 }
 
-// A sibling reads the same sets with a file pointer and read-ahead of its own, and counts the
-// sets of the header it was given, not of the file as it is now.
+// A view gives the samples where the block holds them, without a read; where it does not, there
+// is no view and the samples are read as before.
 TEST(ReadAhead, ViewsPointIntoTheBlockWithoutAReadAndOnlyWhileItHoldsTheBytes)
 {
     auto io = std::make_shared<TCountingIO>(File(20, 100).Data);
@@ -236,6 +267,8 @@
     EXPECT_EQ(samples[1], 100 + 9 + 1);
 }
 
+// A sibling reads the same sets with a file pointer and read-ahead of its own, and counts the
+// sets of the header it was given, not of the file as it is now.
 TEST(Sibling, ReadsTheSameSetsWithTheHeaderItWasGiven)
 {
     auto io = std::make_shared<TCountingIO>(File(10, 100).Data);
@@ -284,6 +317,35 @@
     EXPECT_EQ(reader.OpenSibling(), nullptr);
     for (int32_t n = 1; n <= 4; ++n)
         ExpectSet(dynamic_cast<TTRFileToska &>(*sibling), n, 300);
+}
+
+// A sibling's batch is its own: the two readers hold different sets at once, and the sibling
+// keeps its spans when the reader it came from is closed.
+TEST(Sibling, HoldsSpansOfItsOwn)
+{
+    TTempDir dir;
+    const std::string name = dir.File("siblingspans.tra");
+    WriteWholeFile(name, File(8, 300, WidePage).Data);
+    TTRFileToska reader(name);
+    reader.SetReadAhead(SpanRoom(4, false));
+    ASSERT_TRUE(reader.OpenForRead());
+    const std::unique_ptr<TTRBasicFile> sibling = reader.OpenSibling();
+    ASSERT_NE(sibling, nullptr);
+    auto &other = dynamic_cast<TTRFileToska &>(*sibling);
+    other.SetReadAhead(SpanRoom(4, false));
+    if (!reader.ReadAheadSets(1, 4, SetSpan) || !other.ReadAheadSets(5, 4, SetSpan))
+        GTEST_SKIP() << "this system offers no batched reads (io_uring)";
+    for (int32_t n = 1; n <= 4; ++n) {
+        ExpectSet(reader, n, 300);
+        ExpectSet(other, 4 + n, 300);
+        EXPECT_TRUE(HoldsSpan(reader, n));
+        EXPECT_FALSE(HoldsSpan(reader, 4 + n));
+    }
+    reader.Close();
+    for (int32_t n = 5; n <= 8; ++n) {
+        EXPECT_TRUE(HoldsSpan(other, n));
+        ExpectSet(other, n, 300);
+    }
 }
 
 // Spans: a few bytes of each record read in one batch. What a span holds is served from it, any
@@ -357,6 +419,109 @@
     EXPECT_FALSE(file.Resident(0, 10));
 }
 
+// A walk over sets, batch after batch: header and samples of each set come from its span, the
+// rest of its page from the file, which leaves the spans in place.
+TEST_P(ReadAheadSpans, ServeTheStartOfEachSetOfAWalk)
+{
+    const bool direct = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("walk.tra");
+    WriteWholeFile(path, File(24, 100, WidePage).Data);
+    TTRFileToska reader(path);
+    reader.SetReadAhead(SpanRoom(8, direct));
+    ASSERT_TRUE(reader.OpenForRead());
+    if (direct) {
+        ASSERT_TRUE(EvictFromPageCache(path));
+        if (!reader.SetsCold(1, 24))
+            GTEST_SKIP() << "the page cache keeps this file (or the system cannot tell)";
+    }
+    for (int32_t first = 1; first <= 24; first += 8) {
+        const bool batched = reader.ReadAheadSets(first, 8, SetSpan, 0, direct);
+        if (!batched && first == 1)
+            GTEST_SKIP() << "this system offers no batched reads (io_uring)";
+        ASSERT_TRUE(batched) << first;
+        const uint64_t fills = reader.File().ReadAheadFills();
+        for (int32_t n = first; n < first + 8; ++n) {
+            ExpectSet(reader, n, 100);
+            EXPECT_TRUE(HoldsSpan(reader, n));
+            EXPECT_FALSE(reader.SetResident(n)); // only the start of the record
+            const int16_t *view = reader.ViewSamplesOfLoadedSet(n, 0, Samples);
+            ASSERT_NE(view, nullptr);
+            for (int32_t k = 0; k < Samples; ++k)
+                EXPECT_EQ(view[k], 100 + n + k);
+            // Across the span's end: no view, but the file has the samples.
+            int16_t samples[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(reader.ViewSamplesOfLoadedSet(n, Samples - 2, 4), nullptr);
+            ASSERT_TRUE(reader.ReadSamplesOfLoadedSet(n, Samples - 2, samples, 4));
+            EXPECT_EQ(samples[1], 100 + n + Samples - 1);
+            EXPECT_EQ(samples[2], 0);
+        }
+        ExpectSet(reader, first == 1 ? 24 : 1, 100); // not in this batch
+        EXPECT_EQ(reader.File().ReadAheadFills(), fills);
+    }
+}
+
+// Cut short before the batch, the walk fails at the set where the file ends; cut short after it,
+// once the walk trims.
+TEST_P(ReadAheadSpans, FailAtTheSetWhereTheFileEnds)
+{
+    const bool direct = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("cut.tra");
+    WriteWholeFile(path, CutInSet(File(8, 100, WidePage), 6, WidePage).Data);
+    TTRFileToska reader(path);
+    reader.SetReadAhead(SpanRoom(8, direct));
+    ASSERT_TRUE(reader.OpenForRead());
+    ASSERT_EQ(reader.SetCount(), 8);
+    if (direct) {
+        ASSERT_TRUE(EvictFromPageCache(path));
+        if (!reader.SetsCold(1, 5))
+            GTEST_SKIP() << "the page cache keeps this file (or the system cannot tell)";
+    }
+    if (!reader.ReadAheadSets(1, 8, SetSpan, 0, direct))
+        GTEST_SKIP() << "this system offers no batched reads (io_uring)";
+    for (int32_t n = 1; n <= 5; ++n)
+        ExpectSet(reader, n, 100);
+    ExpectCutInSet(reader, 6, 100);
+
+    ASSERT_EQ(::truncate(path.c_str(), ToskaSetAt(3, WidePage, 0) + 100), 0);
+    reader.TrimReadAhead();
+    ExpectSet(reader, 2, 100);
+    EXPECT_FALSE(reader.ReadSetHeader(3));
+    EXPECT_EQ(reader.File().ErrorCode(), feReadError);
+}
+
+// Spans of sets are forgotten like a block: by reading the file header and by the reader's writes.
+TEST(ReadAhead, HeaderReadsAndWritesDropTheSpans)
+{
+    TTempDir dir;
+    const std::string path = dir.File("change.tra");
+    WriteWholeFile(path, File(8, 100, WidePage).Data);
+    TTRFileToska reader(path), writer(path);
+    reader.SetReadAhead(SpanRoom(8, false));
+    ASSERT_TRUE(reader.OpenFile(fmReadWriteShareAll));
+    ASSERT_TRUE(writer.OpenFile(fmReadWriteShareAll));
+    if (!reader.ReadAheadSets(1, 8, SetSpan))
+        GTEST_SKIP() << "this system offers no batched reads (io_uring)";
+    ASSERT_TRUE(writer.ReadSetHeader(3));
+    writer.SetTRIndex(500);
+    ASSERT_TRUE(writer.WriteSetHeader(3));
+    ASSERT_TRUE(reader.ReadSetHeader(3));
+    EXPECT_EQ(reader.TRIndex(), 103); // as the batch found it
+    ASSERT_TRUE(reader.ReadFileHeader());
+    EXPECT_FALSE(HoldsSpan(reader, 3));
+    ASSERT_TRUE(reader.ReadSetHeader(3));
+    EXPECT_EQ(reader.TRIndex(), 500);
+
+    ASSERT_TRUE(reader.ReadAheadSets(1, 8, SetSpan));
+    ASSERT_TRUE(reader.ReadSetHeader(2));
+    reader.SetTRIndex(900);
+    ASSERT_TRUE(reader.WriteSetHeader(2));
+    EXPECT_FALSE(HoldsSpan(reader, 2));
+    ASSERT_TRUE(reader.ReadSetHeader(2));
+    EXPECT_EQ(reader.TRIndex(), 900);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, ReadAheadSpans, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &param) {
                              return param.param ? "PastThePageCache" : "ThroughThePageCache";
@@ -399,4 +564,19 @@
     EXPECT_FALSE(file.ReadAheadSpans(0, 1000, 4, 100));
 }
 
+// Nor does a walk over its sets: refused the batch, it is served from consecutive blocks.
+TEST(ReadAheadSpans, MemorySourceWalksOverSetsInBlocks)
+{
+    auto io = std::make_shared<TCountingIO>(File(20, 100).Data);
+    TTRFileToska reader("memory.tra", io);
+    reader.SetReadAhead(4096);
+    ASSERT_TRUE(reader.OpenForRead());
+    io->Reads = 0;
+    EXPECT_FALSE(reader.SetsCold(1, 20));
+    EXPECT_FALSE(reader.ReadAheadSets(1, 20, SetSpan));
+    for (int32_t n = 1; n <= 20; ++n)
+        ExpectSet(reader, n, 100);
+    EXPECT_EQ(io->Reads, 1);
+}
+
 } // namespace
